WriteDds and WriteCubeDds copy all of the caller's pixels into a temporary list of faces before a single pixel is written, and the output string then grows again for each face. A 256 x 256 texture therefore has its 262144 bytes of pixel data duplicated just to be read once. Please rework how these images are assembled, so that the caller's pixels are read directly and the result has its full size from the start. The bytes returned must stay identical for plain and cube images, including when a face has too few or too many pixels.

WriteDds and WriteCubeDds share WriteDdsFaces, which takes its input as a vector of vectors of pixels. That parameter type is the cause of the copying. A caller of WriteDds owns one flat vector, and the braces around pixels build an initializer list holding one copy, from which the outer vector makes a second one. WriteCubeDds receives a std::array of six vectors and copies each of them once into a new outer vector. WriteDdsFaces only reads these pixels, so none of the copies serves a purpose.

The output has a smaller problem of the same kind. The string starts as just the zero-filled header block, and each pass of the loop calls resize to make room for one more face. For a cube that means six rounds of growth, any of which may move everything written so far. Yet the final size is known before the first byte is written, because it depends only on width, height and whether the image is a cube.

I want to split the work into two helpers. StartDds allocates the complete file as zeros and fills in the header, and PutFace stores one face at its computed position. The two public functions then call StartDds once and PutFace once per face, handing over references to the vectors they already hold. Their signatures stay as they are, so callers need no change.

I could keep one function and pass it a vector of pointers to the faces, which would also remove the pixel copies. However, WriteDds would then have to wrap its single vector in another temporary container just to fit the cube case. A pointer to the first face plus a count would work for both forms, since the array elements are contiguous, but it adds a pointer and length pair that must agree with the cube flag. With a separate PutFace, the loop over faces sits only in WriteCubeDds, where six faces actually exist.

The position of a face used to be whatever out.size() was at that moment, and now it has to be calculated. PutFace takes the number of pixels per face and the face index, and begins at FileHeaderSize + face * facePixels * 4. This gives the same positions as before, because every face was resized to facePixels * 4 bytes regardless of how many pixels its vector held. The order also holds, since WriteCubeDds walks the array from index 0 just as the iterator range did.

Take the 32 x 32 sky cube that the engine textures use. Each face has 1024 pixels, or 4096 bytes. Under the present lines the string grows from 128 bytes to 4224, then 8320, and so on up to 24704, after 24576 bytes of pixels have been copied into the temporary vector. Under the new lines StartDds creates all 24704 bytes at once, and PutFace writes at offsets 128, 4224 and so on up to 20608 for the last face. The header calls receive the same arguments in both versions, so the results match byte for byte.

The lenient treatment of pixel counts has to survive. With a 4 x 4 image and only 10 pixels, the present loop stops after 10 and leaves the remaining 24 bytes as the zeros that resize supplied. In the new version the zeros come from the initial allocation, and std::min(facePixels, pixels.size()) stops the loop at 10 as well. With 20 pixels, both versions write the first 16 and ignore the rest. An image with a zero width or height still yields just the 128-byte header block, since the face size is zero.

The size calculation needs some care with types. I start the product with a size_t face count, so that the multiplication by width, height and 4 is done in size_t rather than in uint32_t. The facePixels values in the two public functions keep the size_t cast that the present code has. std::min needs the algorithm header, and the comment at the top of the file must describe the new helpers, because it currently says that both functions go through WriteDdsFaces.

A test should pin the whole returned string rather than only its length. For a plain image I would check a short, an exact and an overlong pixel vector. For a cube I would fill each face with a different colour and check the first and last pixel of all six, because a wrong offset would show up there. A cube with one short face in the middle is also worth having, since the next face must still begin at its full-size position.

@@ -1,11 +1,13 @@
 /*
- * Builds uncompressed 32-bit DDS images in memory: a zero-filled 128-byte block gets the magic and
- * header fields written little-endian at fixed offsets, then each face's pixels follow at four
- * bytes apiece. WriteDds and WriteCubeDds both go through WriteDdsFaces; the cube form only adds
- * the complex and cube-map caps and passes six faces. CheckerPixels makes pixel data for them.
+ * Builds uncompressed 32-bit DDS images in memory: StartDds makes a zero-filled string of the whole
+ * file's size and writes the magic and header fields little-endian at fixed offsets in its first
+ * 128 bytes, then PutFace stores each face's pixels in place at four bytes apiece. WriteDds stores
+ * one face; WriteCubeDds stores six and has StartDds add the complex and cube-map caps.
+ * CheckerPixels makes pixel data for them.
  */
 #include "tools/content/art/DdsWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,11 +31,13 @@
 // A cube map with all six faces.
 constexpr uint32_t CubeMapCaps2 = 0x200 | 0xFC00;
 
-// The header, then each face's pixels in turn.
-std::string WriteDdsFaces(uint32_t width, uint32_t height, const std::vector<std::vector<uint32_t>>& faces, bool cube) {
+// A file of its full size with the header written and every pixel still zero; PutFace fills in the
+// faces, six for a cube and otherwise one.
+std::string StartDds(uint32_t width, uint32_t height, bool cube) {
+    const size_t faceCount = cube ? 6 : 1;
     // Starting from zeros leaves every field not written below, such as depth and mipmap count, at
     // 0.
-    std::string out(FileHeaderSize, '\0');
+    std::string out(FileHeaderSize + faceCount * width * height * 4, '\0');
     out.replace(0, 4, "DDS ");
     PutInt(out, HeaderSizeAt, 124);
     PutInt(out, FlagsAt, CapsFlag | HeightFlag | WidthFlag | PitchFlag | FormatFlag);
@@ -50,26 +54,34 @@
     PutInt(out, AlphaMaskAt, 0xFF000000);
     PutInt(out, CapsAt, cube ? TextureCaps | ComplexCaps : TextureCaps);
     PutInt(out, Caps2At, cube ? CubeMapCaps2 : 0);
-    const size_t facePixels = size_t(width) * height;
-    for (const std::vector<uint32_t>& pixels : faces) {
-        const size_t at = out.size();
-        // Resizing fills the face with zeros first, so a pixel list shorter than width x height
-        // leaves its tail transparent black, and extra pixels are ignored.
-        out.resize(at + facePixels * 4);
-        for (size_t i = 0; i < facePixels && i < pixels.size(); ++i)
-            PutInt(out, at + 4 * i, pixels[i]);
-    }
     return out;
+}
+
+// Stores the pixels of one face, counted from 0, in a file made by StartDds. facePixels is the
+// width x height of every face in that file.
+void PutFace(std::string& out, size_t facePixels, size_t face, const std::vector<uint32_t>& pixels) {
+    const size_t at = FileHeaderSize + face * facePixels * 4;
+    // The file starts as zeros, so a pixel list shorter than the face leaves its tail transparent
+    // black, and extra pixels are ignored.
+    const size_t count = std::min(facePixels, pixels.size());
+    for (size_t i = 0; i < count; ++i)
+        PutInt(out, at + 4 * i, pixels[i]);
 }
 
 } // namespace
 
 std::string WriteDds(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
-    return WriteDdsFaces(width, height, {pixels}, false);
+    std::string out = StartDds(width, height, false);
+    PutFace(out, size_t(width) * height, 0, pixels);
+    return out;
 }
 
 std::string WriteCubeDds(uint32_t size, const std::array<std::vector<uint32_t>, 6>& faces) {
-    return WriteDdsFaces(size, size, std::vector<std::vector<uint32_t>>(faces.begin(), faces.end()), true);
+    std::string out = StartDds(size, size, true);
+    const size_t facePixels = size_t(size) * size;
+    for (size_t face = 0; face < faces.size(); ++face)
+        PutFace(out, facePixels, face, faces[face]);
+    return out;
 }
 
 std::vector<uint32_t> CheckerPixels(uint32_t width, uint32_t height, uint32_t cell, uint32_t first, uint32_t second) {
